The raw-byte card test proves that the collected run list holds the right names, but not that a run's records lead to the right files. It also checks only the readable text of the list window. Two look-alike names could still be swapped on opening, or merged in the paths announced with the window. Please cover both, since either would mean the wrong photo.

The test turns each entry of `collectRunList()` back into bytes and compares the resulting set with `files`. That proves the names survive collection, but it stops at names: after that comparison the test goes straight on to the list window. A run works on `SourceFile` records and opens them through a `Source`, so a correct list of names does not show that each record opens its own file. The test writes each file's own path as its content, which is what is needed to detect a swap, yet the comparison of `listed` never looks at content.

The list window has a similar gap. After `BitBtn1Click()` the test looks at `shown`, which is display text, and two different names may legitimately look the same there. `SourceController` also emits `listFilled` with the exact paths just before the window is shown. Whoever receives that signal depends on the bytes, and counting the rows in `shown` says nothing about them.

For the records I build a `FolderSource` on the same `source` folder and pass it to `collectRunFiles` with the mask `*.JPG`. Calling `readRawFile` on each path would be shorter, but it would only test the path again and bypass `FolderSource::open`, which is the step I want covered. So I open each record through the source, read the descriptor with a `QFile` that closes it, and compare the content with the record's path in bytes. I keep this in the existing test function, because a separate one would have to repeat the card and controller setup. A `QSignalSpy` created just before the click is enough for the window.

Take the names `IMG_\xFF.JPG` and `IMG_\xEF\xBF\xBD.JPG`, which both read as `IMG_` plus U+FFFD plus `.JPG`. If the record of the first name opened the second file, the present checks would still pass, because `listed` holds both names. With the new check, the content ends in the three bytes `EF BF BD` before `.JPG` where the record's path has the single byte `FF`, so the comparison fails. The size comparison catches a wrong stamp as well, since those two paths differ in length by two bytes. Similarly, if `listFilled` carried the second path twice and the first not at all, its list would still have three entries, but `announced` would hold two and differ from `listed`.

I compare the number of entries as well as the sets, because a set alone would hide a path delivered twice. Order stays out of it, as this test is about identity and not sorting. I expect exactly one `listFilled` for one click, which follows from the signal's description in the controller's header. `QSignalSpy` comes with `QtTest`, and `sourcecontroller.h` already brings in `source/source.h`, so no further include is needed.

@@ -87,6 +87,25 @@
             listed.insert(pathToBytes(path));
         QCOMPARE(listed, QSet<QByteArray>(files.begin(), files.end()));
 
+        // A run copies from records, not names: each must open the file of its own bytes. A file's content
+        // is the path it was written under, so a record that opened its look-alike shows here.
+        const FolderSource folderSource(source);
+        const SourceFiles records =
+            ctl.collectRunFiles(folderSource, QStringList{QStringLiteral("*.JPG")});
+        QCOMPARE(records.size(), files.size());
+        QSet<QByteArray> opened;
+        for (const SourceFile &record : records) {
+            const QByteArray bytes = pathToBytes(record.path);
+            QCOMPARE(record.size(), qint64(bytes.size()));
+            const int fd = folderSource.open(record);
+            QVERIFY2(fd >= 0, qPrintable(displayPath(record.path)));
+            QFile content;
+            QVERIFY(content.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+            QCOMPARE(content.readAll(), bytes);
+            opened.insert(bytes);
+        }
+        QCOMPARE(opened, listed);
+
         // The list window shows each file once per row that takes it, readable.
         QStringList shown;
         // BitBtn1Click does not return until the list window closes, so the rows are read from a
@@ -96,7 +115,16 @@
                 shown.append(list.ListBox1->item(i)->text());
             list.close();
         });
+        QSignalSpy filled(&ctl, &SourceController::listFilled);
         ctl.BitBtn1Click();
+        // The rows are only for reading; the paths announced with them keep every name's exact bytes.
+        QCOMPARE(filled.size(), 1);
+        const QStringList exactPaths = filled.at(0).at(0).toStringList();
+        QCOMPARE(exactPaths.size(), files.size());
+        QSet<QByteArray> announced;
+        for (const QString &path : exactPaths)
+            announced.insert(pathToBytes(path));
+        QCOMPARE(announced, listed);
         QCOMPARE(shown.size(), 3);
         // No row may show escaped bytes.
         for (const QString &s : std::as_const(shown))
